The ingest benchmark times find and the two ingest variants several times each, but prints only the median. A reader cannot tell a steady figure from one whose runs were far apart, nor judge whether a small difference between the variants means anything. For each of these three figures, also print the fastest and slowest run, leaving the existing text of each line as it is.

The closing report passes `find`, `ingest_one` and `ingest` through `orvane::bench::Median` and prints one time for each, plus a ratio to find for the two ingests. The vectors hold every timed run, but everything except the middle value is dropped at the moment of printing. The median is a good headline because a single outlier does not move it, and for the same reason it says nothing about how far the runs lay apart.

Take five runs as an example, with find times of 0.300, 0.310, 0.320, 0.330 and 0.900 s. The present line gives 0.320 s, and it would give the same 0.320 s if the last run had taken 0.331 s. With the range added, the line ends in "runs 0.300 to 0.900 s", so the disturbed run is plain. The comparison between thread counts gains as well. One-thread times of 0.500, 0.505, 0.512, 0.530 and 0.540 s give a ratio of 1.60, and all-core times of 0.430, 0.470, 0.480, 0.520 and 0.610 s give 1.50. Today that looks like a clear gain. With "runs 0.500 to 0.540 s" beside "runs 0.430 to 0.610 s", the reader sees that the ranges overlap and that the gain may be noise.

I prefer the fastest and slowest run to a standard deviation. The samples are few, the deviation would describe a spread around a mean that the report never prints, and two plain times are in the same unit and precision as the median. Printing every run would carry more detail, but it would make the lines long and leave the comparison to the reader. The ratio stays a ratio of medians, because dividing extremes of separate runs would suggest a precision that the data lacks.

The three lines need the same wording, so a small helper beside the existing one formats the range from a vector, using `std::minmax_element`. It dereferences both iterators, so it needs at least one run. That should hold, since a failed step ends the benchmark before the report, and each vector should have `kRuns` entries by then. I state this requirement in the helper's comment instead of inventing a text for an empty vector. The range goes at the end of each line, so anything that reads the median or the ratio from the start of the line still finds the same text there.

The comment at the top of the file says what the benchmark prints, so it has to mention the fastest and slowest run too. The memory and listing lines are not medians of these vectors and keep their format. The timings differ on every run, so a test cannot pin exact output. What can be checked is that on each of the three lines the median lies within the printed range, and that a vector with a single run would show the same time at both ends.

@@ -1,7 +1,8 @@
 // Ingest through the contract against find(1) on the same tree: 100,000 files in
-// nested folders with realistic names. Prints the medians of several warm runs
-// of an ingest on one thread (orvaneServer -threads 1) and on every core, side
-// by side with find's, the server's resident memory per record, and the worst latency of input-root
+// nested folders with realistic names. Prints the median, the fastest and the
+// slowest of several warm runs of an ingest on one thread (orvaneServer
+// -threads 1) and on every core, side by side with find's, the server's
+// resident memory per record, and the worst latency of input-root
 // listings answered while an ingest runs. A step that fails (the ingest, its
 // wait, a listing, find) stops the benchmark with an error instead of a figure.
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
   Status ran = orvane::bench::RunCommand(command);
   if (!ran.ok()) return ran;
   return orvane::bench::Seconds(Clock::now() - start);
+}
+
+// The fastest and the slowest of `runs`, to print after their median: where two
+// ranges overlap, the difference of the medians may be noise. Requires at least
+// one run.
+std::string runRange(const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "runs %.3f to %.3f s", *fastest, *slowest);
+  return text;
 }
 
 }  // namespace
@@ -105,11 +116,14 @@
     if (!listing && !one_thread) kibPerRun = orvane::bench::ResidentKiB(server->pid()) - before;
   }
   const double records = 100000 + 1111;
-  std::printf("find (median of %d): %.3f s\n", kRuns, orvane::bench::Median(find));
-  std::printf("ingest through PutFilePath, 1 thread (median of %d): %.3f s, ratio to find %.2f\n", kRuns,
-              orvane::bench::Median(ingest_one), orvane::bench::Median(ingest_one) / orvane::bench::Median(find));
-  std::printf("ingest through PutFilePath, %u threads (median of %d): %.3f s, ratio to find %.2f\n", cores,
-              kRuns, orvane::bench::Median(ingest), orvane::bench::Median(ingest) / orvane::bench::Median(find));
+  std::printf("find (median of %d): %.3f s, %s\n", kRuns, orvane::bench::Median(find),
+              runRange(find).c_str());
+  std::printf("ingest through PutFilePath, 1 thread (median of %d): %.3f s, ratio to find %.2f, %s\n", kRuns,
+              orvane::bench::Median(ingest_one), orvane::bench::Median(ingest_one) / orvane::bench::Median(find),
+              runRange(ingest_one).c_str());
+  std::printf("ingest through PutFilePath, %u threads (median of %d): %.3f s, ratio to find %.2f, %s\n", cores,
+              kRuns, orvane::bench::Median(ingest), orvane::bench::Median(ingest) / orvane::bench::Median(find),
+              runRange(ingest).c_str());
   std::printf("server resident growth per record: %.0f bytes\n", kibPerRun * 1024.0 / records);
   std::printf("input-root listings answered during ingest: %d, worst latency %.1f ms\n", listings,
               worstListing * 1000);
